The extraction fuzz target only notices a new name directly beside the destination folder, because that place is otherwise empty. An extraction that rewrites, replaces or removes a file already standing there, or that puts something into a neighbouring directory, has nothing to act on, so the target cannot observe it. Existing files and a directory should stand beside the folder for every input, under names that mutations can reach. The target should abort when their contents or the set of names there changes, and when an accepted package holds a hard link to one of those files.

The target creates a private root directory, held in racine, and extracts every input into its subfolder neuf. After the extraction it lists racine and calls fuite for any entry whose path is not dossier. That is a sound test for one outcome, a new name directly under racine. It says nothing about files that existed before the extraction, because there are none: only neuf is ever put there.

The consequence is that a whole family of outcomes is unreachable, not merely unchecked. An extraction that opens an existing file without creating it finds no file to open. A hard link to a neighbour has no target, and a path that goes through a neighbouring directory has no directory to go through. The header promises that a package is extracted without ever writing outside the folder, and that promise covers existing files as much as new names. I have no sign that the extractor breaks it, but the target should be able to tell.

So I want witnesses beside neuf: a file t, and a directory d holding a file f. One file alone would cover rewriting and linking, but the directory gives a path something to pass through, and it is also where a listing of racine alone would miss a new file. I keep the names to one letter because the fuzzer has to discover them by mutation, and "../t" is much easier to hit than a descriptive name. Both files hold the same short text, "temoin", which makes the comparison trivial.

The witnesses are put in place once, when racine is created, rather than before each input. Any change to them that the checks detect ends in fuite, which aborts, so no later input starts from a state that has already been found damaged. It also keeps the cost per input down to a short directory walk and two small reads, which matters in a fuzz loop. The exit handler already removes racine as a whole, so the witnesses need no cleanup of their own. If writing a witness fails, the target aborts at once, in the same way as it does when mkdtemp fails.

The listing has to become recursive, otherwise a new file under d stays unseen. The walk must not enter neuf, though, since whatever lies there is legitimate at this point, so recursion is disabled for that one entry. Everything else must be d, as a real directory, or one of the two witness files. I keep the message "written outside the folder" for anything unexpected, so the existing check keeps its meaning and only reaches deeper.

Two examples show the difference. Suppose an extraction opens "../t" only if it exists, and writes "x" into it. Today the open finds nothing, racine holds only neuf, and the loop passes. With the witness, t contains "x" instead of "temoin", and the target aborts with "rewritten beside the folder". Now suppose an accepted package holds a name a that is a hard link to "../t". Today the link cannot be made. With the witness it can, and the path of a still resolves inside the folder, because a hard link is not followed anywhere. Only the link count of t gives it away: it is 2 instead of 1.

That link count needs care. The header says that links are checked where they really land once the package is extracted, so a refused package may probably leave a link behind in the folder before the refusal. Demanding a count of 1 after every input would then reject behaviour that the header allows. I therefore compare the count only when extrait is true, which matches the header's statement that every name of a hard-linked file is in the folder. Contents and names are checked for refused packages too, because the promise not to write outside has no such condition.

The file type is read with symlink_status, so that a symbolic link put in the place of a witness counts as a replacement even if it leads to a file with the right text. A missing witness falls into the same case, since its type is not regular either. I leave permissions and modification times out: the header speaks of writing, and I would rather not have the target assert more than is stated there.

An input that extracts normally, or is refused without touching anything outside, should pin down the quiet case: racine then holds neuf, t and d with f, both texts are intact, and the function returns 0 as before. The comment at the top of the file and the one above the checks both describe what is verified, so they have to mention the files beside the folder as well. The extractor's interface and the limits passed to it are not affected.

@@ -1,15 +1,21 @@
 // libFuzzer target: the input is a tar archive, which the target compresses itself so that
-// mutations reach the tar reader; extracting never puts anything outside the folder.
+// mutations reach the tar reader; extracting never puts anything outside the folder, nor changes
+// the files that already stand there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extraction.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 fs::path racine;
+
+// The witnesses beside the folder: a file, and a directory "d" holding another. Their names are
+// one letter long so that mutations reach them.
+constexpr const char* temoins[] = {"t", "d/f"};
+constexpr std::string_view contenu_temoin = "temoin";
 
 // The tar bytes as the gzip stream of a package.
 std::vector<std::uint8_t> en_gzip(const std::uint8_t* donnees, std::size_t taille) {
@@ -45,6 +56,45 @@
   abort();
 }
 
+void poser_temoins() {
+  fs::create_directory(racine / "d");
+  for (const char* nom : temoins) {
+    std::ofstream f(racine / nom, std::ios::binary);
+    f << contenu_temoin;
+    f.close();
+    if (!f) abort();
+  }
+}
+
+// No other name beside the folder, however deep; the folder itself is not entered.
+void verifier_voisinage(const fs::path& dossier) {
+  for (auto it = fs::recursive_directory_iterator(racine); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& p = it->path();
+    if (p == dossier) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool attendu = (p == racine / "d" && it->symlink_status().type() == fs::file_type::directory) ||
+                         std::any_of(std::begin(temoins), std::end(temoins),
+                                     [&](const char* nom) { return p == racine / nom; });
+    if (!attendu) fuite(p, "written outside the folder");
+  }
+}
+
+// Every witness is still the file that was put there. Its link count is only held against an
+// accepted package: a refused one may leave a link behind in the folder.
+void verifier_temoins(bool extrait) {
+  for (const char* nom : temoins) {
+    const fs::path p = racine / nom;
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::regular) fuite(p, "removed or replaced beside the folder");
+    std::ifstream f(p, std::ios::binary);
+    const std::string lu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (lu != contenu_temoin) fuite(p, "rewritten beside the folder");
+    if (extrait && fs::hard_link_count(p) != 1) fuite(p, "accepted a hard link to a file outside the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -56,6 +106,7 @@
       std::error_code ec;
       fs::remove_all(racine, ec);
     });
+    poser_temoins();
   }
   const fs::path dossier = racine / "neuf";
   std::error_code ec;
@@ -64,10 +115,10 @@
   tilver::maj::LimitesExtraction limites{.octets_max = 1 << 20, .entrees_max = 64};
   const bool extrait = tilver::maj::extraire_paquet(paquet, dossier, limites).ok();
 
-  // Nothing beside the folder; and once a package is accepted, every path below it, links
-  // followed to their real location, is still inside.
-  for (const auto& e : fs::directory_iterator(racine))
-    if (e.path() != dossier) fuite(e.path(), "written outside the folder");
+  // Beside the folder, only the witnesses, as they were put; and once a package is accepted,
+  // every path below it, links followed to their real location, is still inside.
+  verifier_voisinage(dossier);
+  verifier_temoins(extrait);
   if (extrait) {
     for (auto it = fs::recursive_directory_iterator(dossier, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
